The communication test listing always opens by saying that all channels were read. That is wrong when a reading reports fewer channels than the selected model has: the lines simply stop early, and nothing points to the gap. In that case the heading should name the measuring channels that are missing, so that a wrong model choice or a short reading is noticed. Complete readings, and readings that report no channel count, should keep today's heading.

FormatCommTestListing takes its count from reading.channelCount when that is positive, and otherwise from model.channels, then caps it at kMaxChannels. The heading that follows does not depend on this choice: it is always "通讯正常，已一次读取全部通道：". If the reading reports fewer channels than the model has, the loop stops at the smaller count while the heading still claims that everything was read. The user of a communication test is probably checking whether the chosen model fits the device, so this is the case where the listing should not sound reassuring.

Take a current-only model with eight channels and a reading whose channelCount is 4. At present the heading says that all channels were read, and the loop ends after number 4. With the new code the heading becomes "通讯正常，但未读取到通道 05 06 07 08；已读取的通道：", followed by the same loop over four channels. If channelCount is 0 for that model, count is 8, no channel is left over, and the old heading appears as before.

I put the missing numbers into the heading instead of adding a closing line. The function is documented as giving a heading line and one line per channel, and that description stays true this way. Printing zero values for the missing channels would be worse, because a zero looks like a measurement. Refusing the listing would also be wrong, since communication did work and the values that arrived are useful. I also leave the existing heading text untouched, because it is the translation key and rewording it would lose any translation it already has.

The numbers come from a small helper, MissingChannels, which starts at index count and runs to the smaller of model.channels and kMaxChannels. It names a channel only if ChannelHasCurrent or ChannelHasVoltage holds for the model's layout, because a channel that measures nothing is not a gap worth reporting. The numbers are padded to two digits and separated by spaces, so the separator needs no translation. A reading that reports as many channels as the model, or more, gives an empty result and therefore the old heading. The new heading is a new translatable text, so it shows in Chinese in other window languages until a translation is supplied.

A test should pin down the short reading with its exact heading, including the padding and the order of the numbers, and a reading that lacks only the last channel, where a single number appears without a stray space. It should also check that the old heading remains for an equal count, for a channelCount of 0 and for a count above the model's. Any caller or test that compares the heading of a short reading literally would notice the difference, which is intended, but that still has to be checked.

@@ -44,13 +44,36 @@
   return QString::fromUtf8(line, std::clamp(length, 0, static_cast<int>(sizeof(line)) - 1));
 }
 
+// The two-digit numbers of the model's measuring channels beyond the first `count`, separated by
+// spaces; empty when the listing leaves none of them out.
+QString MissingChannels(const ModelInfo& model, int count) {
+  QString numbers;
+  const int channels = std::min(model.channels, kMaxChannels);
+  for (int index = count; index < channels; ++index) {
+    if (!ChannelHasCurrent(model.layoutKind, index) && !ChannelHasVoltage(model.layoutKind, index)) {
+      continue;
+    }
+    if (!numbers.isEmpty()) {
+      numbers += QLatin1Char(' ');
+    }
+    numbers += QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 QString FormatCommTestListing(const ModelInfo& model, const DeviceReading& reading) {
   int count = reading.channelCount > 0 ? reading.channelCount : model.channels;
   count = std::min(count, kMaxChannels);
 
-  QString text = CommTestText::tr("通讯正常，已一次读取全部通道：") + QStringLiteral("\r\n");
+  // A reading shorter than the model must not claim that every channel was read.
+  const QString missing = MissingChannels(model, count);
+  QString text = CommTestText::tr("通讯正常，已一次读取全部通道：");
+  if (!missing.isEmpty()) {
+    text = CommTestText::tr("通讯正常，但未读取到通道 %1；已读取的通道：").arg(missing);
+  }
+  text += QStringLiteral("\r\n");
   for (int number = 1; number <= count; ++number) {
     const int index = number - 1;
     const bool withCurrent = ChannelHasCurrent(model.layoutKind, index);
